The gesture tests read logs that keep growing until a test clears them, so several checks look at the result of two gestures at once. In the swipe test, one entry is expected after an upward and a rightward drag, and nothing tells which drag made it. Each check should see only what happened since the previous check of that log. Action calls on a scene's handler that no check has read by the end should fail the test, and an empty pinch or pan log should be a plain failure. No existing check may get weaker.

The two records these tests rely on, the action calls in `Handler` and the touches in `TouchLogView`, are bare `std::vector<std::string>` members. Reading one leaves its entries in place, and the only way to start afresh is to call `clear()` by hand. The comment at the top of the file says as much: a test with several parts either clears in between or expects the earlier entries too. Both habits are in use, and both cost something.

The clearest cost is in the swipe test. After the direction is set to down and up, the log is cleared, an upward drag and a drag to the right follow, and a single comparison expects one `swipe:ended`. The comment says that the entry is from the upward drag, but the check does not establish it. A recogniser that ignored the upward drag and still accepted the rightward one would leave exactly the same log.

With the present lines, that faulty recogniser yields `swipe:ended` after both drags, and the comparison passes. If the log is read after each drag, the upward drag yields an empty list where `swipe:ended` is expected, and the drag to the right yields `swipe:ended` where nothing is expected. Both checks fail, and each one points at the drag that went wrong. A correct recogniser gives `swipe:ended` and then nothing, so both checks hold.

The same pattern appears elsewhere. Two taps half a second apart are compared only at the end, against two `single:ended` entries, so a first tap reported late would go unnoticed. The short press and the press that moved too far share one emptiness check. The two refused taps in the delegate test share one as well, so a failure there does not say whether `begin` or `receive` was ignored.

I want reading to be what empties the log. A small class can hold the entries privately and offer one way to read them, `take()`, which returns everything added since the last call and leaves the log empty. A check then always refers to the steps just before it, and a forgotten `clear()` cannot happen, because there is none to call. `std::exchange` does this in one expression, and it needs `<utility>`.

The alternative that the present code suggests is to add more `clear()` calls between the gestures. That would fix the swipe test, but the next test with several parts could repeat the mistake, since nothing in a public vector prevents it. Recording the size of the log before each gesture and comparing the tail would be worse, because it adds bookkeeping to every check.

Once reading removes entries, whatever is left at the end has never been examined. That makes a further check cheap: when a `Scene` goes away, its handler's log should be empty. I put this in the destructor of `Scene`, whose body runs before the members are destroyed, so `handler` is still valid there. `EXPECT_EQ` is not fatal and does not return from the function, so it is safe to use in a destructor.

I limit that rule to the action calls. The area receives touches in every test, but the button test and the swipe test, for example, do not look at them, and demanding it would mean stating sequences that are not those tests' subject. The separate handler of the inner pan is not part of the `Scene` either, so the destructor does not watch it. That log is read directly after its drag.

One test passes over action calls on purpose. In the pan test, the second touch serves the velocity and translation values, and today both logs are cleared before the short drag. Taking both logs and ignoring the results keeps that behaviour, and a comment says why. Without it, the next check would see that pan's entries and fail, which is the reminder I want.

The pinch test calls `front()` and `back()` on the log without first checking that it has entries, and the delegate test calls `front()` on the inner log in the same way. On an empty vector that is undefined behaviour, so a recogniser that never fires could crash the program instead of failing one test. I take the log into a local and use `ASSERT_FALSE` on `empty()` first. The drag part of the pan test already has `ASSERT_GE` with 3 entries, and it only needs the same local, since the log must be taken once and then indexed.

Collapsing repeated moves needs some care. `touchesMoved` looks at the last entry and adds `moved` only when that entry is something else. This has to move into the class, because the entries become private. If a log is taken in the middle of a drag, the next move is logged again, just as it is after a `clear()` today. No check depends on that case, as the sequences that contain `moved` are read after the finger is lifted.

The finer checks must expect only what the present ones already imply. The long press expects `press:began`, `press:changed` and `press:ended` in order at the end, so I read `press:changed` after the move and `press:ended` after the lift. For the spaced taps, the start of the same test shows that a lone tap is held and then released after `kTapInterval`, which is 0.35 s. A wait of 0.5 s is longer, so each tap can be checked for itself, and the second one can also be checked for being held.

In the button test, the second comparison currently repeats `button` from the first tap and then adds `single:ended`. After the change, it expects `single:ended` alone. This loses nothing, because the first tap's `button` has been compared exactly before it is removed. The comment explaining the leftover entry becomes false and has to go, as do the sentence at the top of the file about clearing and the remark that the area's log still holds earlier touches.

For expected emptiness, I compare with an empty list instead of testing `empty()`. The condition is the same, but a failure then prints the unexpected entries, which is usually the first thing one needs to know. The exception is the outer pan in the delegate test, where emptiness is compared with `!together` and the flag itself is the point. The recognisers, the coordinates and the clock steps in all these tests stay as they are, so the tests play the same gestures and only read the results more closely.

@@ -2,10 +2,15 @@
  * Plays simulated touches into a window and checks two records: the action calls the recognisers
  * make on a Handler, and the touches that still reach the view underneath. A test builds a Scene,
  * attaches recognisers to its area, then alternates touches with steps of the run loop's clock,
- * since taps and long presses are also decided by elapsed time. Both logs grow until cleared, so a
- * test with several parts clears them in between or expects the earlier entries too.
+ * since taps and long presses are also decided by elapsed time. Reading a log takes its entries
+ * out, so each check sees only what was added since the log was last read. A Scene that goes away
+ * while its handler's log still holds entries fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIButton.h"
@@ -36,43 +41,61 @@
     return "?";
 }
 
+using Entries = std::vector<std::string>;
+
+// Keeps entries in the order they were added. They can be read only by taking them out, so each one
+// is checked once, right after the step that made it, and no test has to remember to clear.
+class EntryLog {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+    // For calls whose number does not matter: equal entries in a row are kept as one.
+    void addUnlessRepeated(std::string entry) {
+        if (entries_.empty() || entries_.back() != entry) add(std::move(entry));
+    }
+    // Everything added since the last take; the log is empty afterwards.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
+
 // Records every action call as "<name>:<state>".
 class Handler : public NSObject {
 public:
-    std::vector<std::string> log;
+    EntryLog log;
     // As of the latest pan action, in the coordinates of the recogniser's own view; after a
     // finished pan it is the total at the end.
     CGPoint lastTranslation{};
     double lastScale = 0;
-    void single(UITapGestureRecognizer* g) { log.push_back(std::string("single:") + stateName(g->state())); }
+    void single(UITapGestureRecognizer* g) { log.add(std::string("single:") + stateName(g->state())); }
     // Logs "double", which as a C++ keyword cannot be the method's name.
-    void twice(UITapGestureRecognizer* g) { log.push_back(std::string("double:") + stateName(g->state())); }
-    void press(UILongPressGestureRecognizer* g) { log.push_back(std::string("press:") + stateName(g->state())); }
+    void twice(UITapGestureRecognizer* g) { log.add(std::string("double:") + stateName(g->state())); }
+    void press(UILongPressGestureRecognizer* g) { log.add(std::string("press:") + stateName(g->state())); }
     void pan(UIPanGestureRecognizer* g) {
-        log.push_back(std::string("pan:") + stateName(g->state()));
+        log.add(std::string("pan:") + stateName(g->state()));
         lastTranslation = g->translationInView(g->viewPointer());
     }
-    void swipe(UISwipeGestureRecognizer* g) { log.push_back(std::string("swipe:") + stateName(g->state())); }
+    void swipe(UISwipeGestureRecognizer* g) { log.add(std::string("swipe:") + stateName(g->state())); }
     void pinch(UIPinchGestureRecognizer* g) {
-        log.push_back(std::string("pinch:") + stateName(g->state()));
+        log.add(std::string("pinch:") + stateName(g->state()));
         lastScale = g->scale();
     }
-    void button() { log.push_back("button"); }
+    void button() { log.add("button"); }
 };
 
 // Logs the touches a view receives.
 class TouchLogView : public UIView {
 public:
     using UIView::UIView;
-    std::vector<std::string> log;
-    void touchesBegan(const UITouchSet&, UIEvent*) override { log.push_back("began"); }
+    EntryLog log;
+    void touchesBegan(const UITouchSet&, UIEvent*) override { log.add("began"); }
     void touchesMoved(const UITouchSet&, UIEvent*) override {
         // Moves in a row are logged once, so the expected sequences do not depend on how many
         // steps a simulated drag takes.
-        if (log.empty() || log.back() != "moved") log.push_back("moved");
-    }
-    void touchesEnded(const UITouchSet&, UIEvent*) override { log.push_back("ended"); }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { log.push_back("cancelled"); }
+        log.addUnlessRepeated("moved");
+    }
+    void touchesEnded(const UITouchSet&, UIEvent*) override { log.add("ended"); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { log.add("cancelled"); }
 };
 
 // Answers each question from a flag read at that moment, so a test can change the answer between
@@ -95,6 +118,9 @@
     std::shared_ptr<TouchLogView> area = std::make_shared<TouchLogView>(CGRectMake(0, 0, 320, 400));
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
     Scene() { window->addSubview(area); }
+    // Action calls that a test means to pass over have to be taken by the test itself. The area's
+    // touches are not held to this, as not every test looks at them.
+    ~Scene() { EXPECT_EQ(handler->log.take(), Entries{}) << "action calls that no check has read"; }
 };
 }  // namespace
 
@@ -109,35 +135,36 @@
     s.area->addGestureRecognizer(twice);
 
     tap({100, 100});
-    EXPECT_TRUE(s.handler->log.empty()) << "the single tap waits for the double tap to fail";
+    EXPECT_EQ(s.handler->log.take(), Entries{}) << "the single tap waits for the double tap to fail";
     // Just past the interval in which a second tap could come, the double tap fails and releases
     // the single tap held back.
     yv::RunLoop::main().fastForwardBy(UITapGestureRecognizer::kTapInterval + 0.01);
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"single:ended"}));
-
-    s.handler->log.clear();
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
+
     tap({100, 100}, 2);
     // The extra second gives a wrongly delayed single tap time to show up.
     yv::RunLoop::main().fastForwardBy(1);
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"double:ended"}));
-
-    // Two taps too far apart in time are two single taps.
-    s.handler->log.clear();
+    EXPECT_EQ(s.handler->log.take(), (Entries{"double:ended"}));
+
+    // Two taps too far apart in time are two single taps, the first reported before the second
+    // comes.
     tap({100, 100});
     yv::RunLoop::main().fastForwardBy(0.5);
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
     tap({100, 100});
     // The second tap needs a wait of its own, as it too is held until the double tap fails.
+    EXPECT_EQ(s.handler->log.take(), Entries{});
     yv::RunLoop::main().fastForwardBy(0.5);
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"single:ended", "single:ended"}));
-    // A touch that wanders off is no tap; the view sees the whole sequence.
-    s.handler->log.clear();
-    // The area's log still holds the touches of the taps above.
-    s.area->log.clear();
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
+
+    // A touch that wanders off is no tap; the view sees the whole sequence. The touches of the taps
+    // above are passed over first.
+    s.area->log.take();
     yv::UITouchSimulation::drag({100, 100}, {100, 160});
     yv::RunLoop::main().fastForwardBy(1);
-    EXPECT_TRUE(s.handler->log.empty());
+    EXPECT_EQ(s.handler->log.take(), Entries{});
     // Nothing recognised the touch, so it ends normally for the view instead of being cancelled.
-    EXPECT_EQ(s.area->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(s.area->log.take(), (Entries{"began", "moved", "ended"}));
 }
 
 TEST(TapGesture, CancelsTheViewsTouchesUnlessToldNot) {
@@ -148,10 +175,10 @@
         single->setCancelsTouchesInView(cancels);
         s.area->addGestureRecognizer(single);
         tap({50, 50});
-        EXPECT_EQ(s.handler->log, (std::vector<std::string>{"single:ended"}));
+        EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
         // The view gets one closing call either way: cancelled when the recogniser takes the touch
         // over, ended when it leaves the touch alone.
-        EXPECT_EQ(s.area->log, (std::vector<std::string>{"began", cancels ? "cancelled" : "ended"})) << cancels;
+        EXPECT_EQ(s.area->log.take(), (Entries{"began", cancels ? "cancelled" : "ended"})) << cancels;
     }
 }
 
@@ -165,15 +192,13 @@
     // The button covers x from 10 to 110 and y from 10 to 50, so this point is on it, while (200,
     // 200) below hits only the area.
     tap({20, 20});
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"button"}));
     tap({200, 200});
-    // The log was not cleared: "button" is from the first tap, and the second adds one entry.
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"button", "single:ended"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
     // A disabled button no longer shields the recogniser.
     button->setEnabled(false);
-    s.handler->log.clear();
     tap({20, 20});
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"single:ended"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
 }
 
 TEST(LongPressGesture, BeginsOnTheClockAndEndsWithTheTouch) {
@@ -183,30 +208,34 @@
     // The id names this touch in the later move and lift.
     int id = yv::UITouchSimulation::touchDown({100, 100});
     yv::RunLoop::main().fastForwardBy(0.4);
-    EXPECT_TRUE(s.handler->log.empty());
+    EXPECT_EQ(s.handler->log.take(), Entries{});
     // 0.6 s in all. No touch event happens here, so it is the clock alone that makes the press
     // begin.
     yv::RunLoop::main().fastForwardBy(0.2);
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"press:began"}));
-    EXPECT_EQ(s.area->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"press:began"}));
+    EXPECT_EQ(s.area->log.take(), (Entries{"began", "cancelled"}));
     // Once begun, a move of 20 points is reported as a change and does not end the press.
     yv::UITouchSimulation::touchMove(id, {120, 100});
+    EXPECT_EQ(s.handler->log.take(), (Entries{"press:changed"}));
     yv::UITouchSimulation::touchUp(id);
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"press:ended"}));
     EXPECT_EQ(press->state(), UIGestureRecognizerState::Possible) << "reset once the touches are over";
 
-    // Too short, or moved too far before the time: nothing.
-    s.handler->log.clear();
+    // Too short: nothing.
     id = yv::UITouchSimulation::touchDown({100, 100});
     yv::RunLoop::main().fastForwardBy(0.3);
     yv::UITouchSimulation::touchUp(id);
+    EXPECT_EQ(s.handler->log.take(), Entries{});
+
+    // Moved too far before the time: nothing either.
     id = yv::UITouchSimulation::touchDown({100, 100});
     yv::UITouchSimulation::touchMove(id, {100, 130});
     // The finger is still down, but the 30 points moved have already failed the press, so waiting
     // on does not start it.
     yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(s.handler->log.take(), Entries{});
     yv::UITouchSimulation::touchUp(id);
-    EXPECT_TRUE(s.handler->log.empty());
+    EXPECT_EQ(s.handler->log.take(), Entries{});
 }
 
 TEST(PanGesture, StatesTranslationAndVelocity) {
@@ -214,15 +243,16 @@
     auto pan = std::make_shared<UIPanGestureRecognizer>(s.handler, &Handler::pan);
     s.area->addGestureRecognizer(pan);
     yv::UITouchSimulation::drag({100, 100}, {100, 200}, 4, 0.4);
-    // An assertion that stops the test, as the lines below index into the log.
-    ASSERT_GE(s.handler->log.size(), 3u);
-    EXPECT_EQ(s.handler->log.front(), "pan:began");
-    EXPECT_EQ(s.handler->log[1], "pan:changed");
-    EXPECT_EQ(s.handler->log.back(), "pan:ended");
+    const Entries pans = s.handler->log.take();
+    // An assertion that stops the test, as the lines below index into the entries.
+    ASSERT_GE(pans.size(), 3u);
+    EXPECT_EQ(pans.front(), "pan:began");
+    EXPECT_EQ(pans[1], "pan:changed");
+    EXPECT_EQ(pans.back(), "pan:ended");
     // Counted from where the touch went down, 200 - 100 = 100, so the distance covered before the
     // pan began is included.
     EXPECT_EQ(s.handler->lastTranslation, CGPointMake(0, 100));
-    EXPECT_EQ(s.area->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.area->log.take(), (Entries{"began", "cancelled"}));
 
     // Velocity in points per second (25 points every 0.1 s), in the view's coordinates.
     int id = yv::UITouchSimulation::touchDown({10, 10});
@@ -240,12 +270,14 @@
     // Lifted here so that the next drag is the only touch down.
     yv::UITouchSimulation::touchUp(id);
 
+    // That pan was there for its velocity and translation; what it logged is passed over.
+    s.handler->log.take();
+    s.area->log.take();
+
     // Less than the hysteresis: no pan, the view gets its touches.
-    s.handler->log.clear();
-    s.area->log.clear();
     yv::UITouchSimulation::drag({100, 100}, {105, 100});
-    EXPECT_TRUE(s.handler->log.empty());
-    EXPECT_EQ(s.area->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(s.handler->log.take(), Entries{});
+    EXPECT_EQ(s.area->log.take(), (Entries{"began", "moved", "ended"}));
 }
 
 TEST(SwipeAndPinchGestures, DirectionsAndScale) {
@@ -253,26 +285,29 @@
     auto right = std::make_shared<UISwipeGestureRecognizer>(s.handler, &Handler::swipe);
     s.area->addGestureRecognizer(right);
     yv::UITouchSimulation::drag({200, 100}, {100, 100});  // leftwards
-    EXPECT_TRUE(s.handler->log.empty());
+    EXPECT_EQ(s.handler->log.take(), Entries{});
     // 10 points of drift over 100 points of travel still count as a swipe to the right.
     yv::UITouchSimulation::drag({100, 100}, {200, 110});
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"swipe:ended"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"swipe:ended"}));
     // The direction is a set of bits, and a swipe along any one of them is enough. Right is no
     // longer among them.
     right->direction = UISwipeGestureRecognizerDirectionDown | UISwipeGestureRecognizerDirectionUp;
-    s.handler->log.clear();
-    yv::UITouchSimulation::drag({100, 300}, {100, 200});
+    yv::UITouchSimulation::drag({100, 300}, {100, 200});  // upwards
+    EXPECT_EQ(s.handler->log.take(), (Entries{"swipe:ended"}));
+    // Checked apart from the upward drag, so that neither can stand in for the other.
     yv::UITouchSimulation::drag({100, 100}, {200, 100});
-    // The single entry is from the upward drag; the one to the right adds nothing.
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"swipe:ended"}));
+    EXPECT_EQ(s.handler->log.take(), Entries{});
 
     // A scene of its own keeps the swipe recogniser above out of the pinch.
     Scene p;
     auto pinch = std::make_shared<UIPinchGestureRecognizer>(p.handler, &Handler::pinch);
     p.area->addGestureRecognizer(pinch);
     yv::UITouchSimulation::pinch({160, 200}, 100, 200);
-    EXPECT_EQ(p.handler->log.front(), "pinch:began");
-    EXPECT_EQ(p.handler->log.back(), "pinch:ended");
+    const Entries pinches = p.handler->log.take();
+    // Stops the test here, as without entries there is no first or last one to look at.
+    ASSERT_FALSE(pinches.empty());
+    EXPECT_EQ(pinches.front(), "pinch:began");
+    EXPECT_EQ(pinches.back(), "pinch:ended");
     // The fingers go from 100 to 200 points apart, and the scale is relative to the start: 200 /
     // 100 = 2.
     EXPECT_NEAR(p.handler->lastScale, 2, 1e-9);
@@ -289,16 +324,17 @@
     s.area->addGestureRecognizer(single);
     delegate->begin = false;
     tap({50, 50});
+    EXPECT_EQ(s.handler->log.take(), Entries{}) << "the delegate does not let the tap begin";
     // Turned back on so that in the next tap the refused touch is the only thing in the way.
     delegate->begin = true;
     delegate->receive = false;
     tap({50, 50});
-    EXPECT_TRUE(s.handler->log.empty());
+    EXPECT_EQ(s.handler->log.take(), Entries{}) << "the delegate keeps the touch from the recogniser";
     delegate->receive = true;
     tap({50, 50});
     // Exactly one entry: the two refused taps leave nothing pending, and the recogniser works
     // again after them.
-    EXPECT_EQ(s.handler->log, (std::vector<std::string>{"single:ended"}));
+    EXPECT_EQ(s.handler->log.take(), (Entries{"single:ended"}));
 
     // Two pans, on a view and on its superview: the first to begin excludes the other unless
     // a delegate lets them run together.
@@ -319,9 +355,11 @@
         // The point lies in the inner view and so in the area around it, which puts the touch
         // before both pans.
         yv::UITouchSimulation::drag({50, 50}, {50, 150});
-        EXPECT_EQ(innerHandler->log.front(), "pan:began") << together;
+        const Entries innerPans = innerHandler->log.take();
+        ASSERT_FALSE(innerPans.empty()) << together;
+        EXPECT_EQ(innerPans.front(), "pan:began") << together;
         // The inner pan begins in both rounds; the outer one acts only in the round where the
         // delegate allows it.
-        EXPECT_EQ(t.handler->log.empty(), !together) << together;
-    }
-}
+        EXPECT_EQ(t.handler->log.take().empty(), !together) << together;
+    }
+}
